`CRukFlock::Lock` treats every failed attempt to set the lock as if another process held it. When the system cannot set the lock at all, for example because it has no lock records left or the file system does not support locking, the request waits the full `go.m_nLockWait` and then gets -2, so the site says it is busy when nobody holds anything. Such a failure should give -1 at once, and -2 should mean that other processes held the lock past the wait. A signal that interrupts setting or releasing a lock should not count as a failure either.

`LockRange` reduces the outcome of `fcntl` with `F_SETLK` to 0 or -1. `Lock` polls it through the `take` lambda, which knows two outcomes: the byte is locked, or it is not locked yet. On every -1 it compares the clock with the deadline, sleeps for `s_nLockPollUs` and tries again. Once the deadline has passed, `take` returns false, `bLocked` is false and `Lock` returns -2. The reason for the failure sits in `errno` and is not looked at.

That matters because `F_SETLK` fails for different reasons. `EACCES` and `EAGAIN` are the two values POSIX allows for a conflicting lock held by another process, and waiting is right for those. `ENOLCK` means that the system has no lock records left or that a remote lock service does not answer, and `EINVAL` can mean that the file system does not support locking. In those cases no holder is going to leave, so polling only delays the answer, and the answer is then wrong.

The contract in the class's header already separates the two results: -2 is for other processes that held the lock past the wait, and -1 is for a lock file that cannot be opened. A lock that cannot be set on an opened file is much closer to the second. An administrator who sees a busy message looks for a stuck process, whereas -1 points at the lock file and its file system, which is where the fault is.

Take a lock file on a file system that answers `ENOLCK`, with `go.m_nLockWait` at 5000. Today the first attempt on the gate byte fails, `take` sleeps 3000 microseconds and repeats this for five seconds, and `Lock` returns -2. With the new lines the first attempt fails, `ENOLCK` is not one of the two conflict values, `take` returns -1, the descriptor is closed and `Lock` returns -1 without sleeping.

Now take a real conflict with the same setting, where another process keeps the data byte exclusively locked for longer than five seconds. `fcntl` reports `EAGAIN` or `EACCES`, `take` keeps polling exactly as it does today, and `Lock` returns -2 after the deadline. If the holder leaves after one second, a later attempt succeeds and the result is 0. The order of the checks also keeps a setting of 0 meaningful: each byte still gets one attempt before the deadline is considered.

Signals are the third case. `F_SETLK` can fail with `EINTR` before the lock has been checked, mostly on remote files. Once `Lock` gives up on anything that is not a conflict, an interrupted attempt would turn into a hard -1, so it needs its own handling. I put the retry inside `LockRange`, because an interrupted call has decided nothing and the next call is still the same non-blocking attempt. The method therefore keeps its promise of 0 or -1, and derived classes that call it get the same treatment.

The retry also helps the reader's path. After a reader has both bytes, it releases the gate with a `LockRange` call whose result is discarded. If that release is interrupted today, the reader keeps the gate shared for as long as it holds the lock, and a writer cannot close the gate against new readers in the meantime. With the retry in place, an interruption no longer leaves the gate held.

`Unlock` fills its own `struct flock` and calls `fcntl` directly, so it would miss the retry. An interrupted release there makes it return -1 even though the `close` that follows gives the lock up anyway. Its request is `F_UNLCK` from offset 0 with length 0, which is exactly `LockRange(F_UNLCK, 0, 0)`, so I call that instead of writing the loop twice. A failing `close` still sets the result to -1, and `m_fd` is still reset.

I considered giving `LockRange` a third return value for hard errors, but its declaration promises 0 or -1 and it is available to derived classes, so a new value could surprise them. Reading `errno` right after the failed call is enough, provided nothing runs in between, and in `take` the check follows immediately. A small file-local function, `IsHeldElsewhere`, names the two conflict values, so that the polling loop states its condition clearly and the POSIX detail is explained in one place.

One could argue that `ENOLCK` may pass and deserves a few more attempts. I prefer to fail at once: a full lock table is not something this process can wait out reliably, and a quick, correct failure is better than a slow, misleading one. `EACCES` has a small ambiguity of its own, since a security policy could also produce it. Because it is a legal answer for an ordinary conflict, it has to stay in the waiting group.

With `take` returning 0, -1 or -2, the two branches in `Lock` differ only in the lock type and in the reader's release of the gate at the end, so the type is chosen first and both bytes are taken in the same order as before, gate first and then data. The failure path must still drop the descriptor before returning, because `IsLocked` only looks at `m_fd`; that holds for -1 as well as for -2, and it also releases a gate taken before the data byte failed. On the calling side, the board setup form accepts -2 as a failure on its own, and -1 only when the board's settings file has attributes. It already has to cope with -1 from a lock file that cannot be opened, so the new case probably fits there, but the path for a missing settings file still has to be checked.

A test for the conflict case can hold the lock in a child process and expect -2 once a short `go.m_nLockWait` has passed, then 0 after the child exits. The hard failure is harder to provoke portably; replacing `fcntl` at link time so that it fails with `ENOLCK` would let a test expect -1, `IsLocked()` false and no noticeable wait. The same replacement can fail once with `EINTR` and then succeed, which should give 0 from both `Lock` and `Unlock`.

@@ -38,6 +38,17 @@
     return m_fd < 0 ? -1 : 0;
 }
 
+// True when errno value nError, left by a failed LockRange, says that another
+// process holds the lock (POSIX allows either value). Any other value means
+// that the lock cannot be set at all: no lock records left, a file system
+// without locks and the like.
+static bool IsHeldElsewhere(int nError)
+{
+    return nError == EACCES || nError == EAGAIN;
+}
+
+// An attempt cut short by a signal has decided nothing and is made again.
+// After -1 errno holds the reason.
 int CRukFlock::LockRange(short nType, long nStart, long nLen)
 {
     struct flock fl;
@@ -46,7 +57,11 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = nStart;
     fl.l_len = nLen;
-    return fcntl(m_fd, F_SETLK, &fl) == 0 ? 0 : -1;
+    int r;
+    do {
+        r = fcntl(m_fd, F_SETLK, &fl);
+    } while (r == -1 && errno == EINTR);
+    return r == -1 ? -1 : 0;
 }
 
 // Byte 0 of a lock file guards the data. Byte 1 is a gate: a reader
@@ -59,7 +74,9 @@
 static const useconds_t s_nLockPollUs = 3000;
 
 // Takes the lock as the header describes, waiting up to go.m_nLockWait
-// milliseconds for other processes.
+// milliseconds for other processes: -2 when they still hold it then. A lock
+// that the system cannot set at all is not waited for: -1 at once, as for a
+// lock file that cannot be opened.
 int CRukFlock::Lock(const char* pPath, bool bShared)
 {
     if (Open(pPath) != 0)
@@ -69,25 +86,25 @@
     auto take = [&](short nType, long nByte) {
         for (;;) {
             if (LockRange(nType, nByte, 1) == 0)
-                return true;
+                return 0;
+            if (!IsHeldElsewhere(errno))
+                return -1;  // nobody to wait for
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+                return -2;
             usleep(s_nLockPollUs);
         }
     };
-    bool bLocked;
-    if (bShared) {
-        bLocked = take(F_RDLCK, s_nGateByte) && take(F_RDLCK, s_nDataByte);
-        if (bLocked)
-            (void)LockRange(F_UNLCK, s_nGateByte, 1);  // the gate is only passed
-    } else {
-        bLocked = take(F_WRLCK, s_nGateByte) && take(F_WRLCK, s_nDataByte);
-    }
-    if (!bLocked) {
-        // refused: keep no descriptor, so that IsLocked tells the truth
+    const short nLockType = bShared ? F_RDLCK : F_WRLCK;
+    int r = take(nLockType, s_nGateByte);
+    if (r == 0)
+        r = take(nLockType, s_nDataByte);
+    if (r != 0) {
+        // not taken: keep no descriptor, so that IsLocked tells the truth
         (void)Unlock();
-        return -2;
-    }
+        return r;
+    }
+    if (bShared)
+        (void)LockRange(F_UNLCK, s_nGateByte, 1);  // the gate is only passed
     return 0;
 }
 
@@ -95,11 +112,7 @@
 {
     if (m_fd < 0)
         return -1;
-    struct flock fl;
-    memset(&fl, 0, sizeof(fl));
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    int r = fcntl(m_fd, F_SETLK, &fl);
+    int r = LockRange(F_UNLCK, 0, 0);  // 0 bytes: the whole lock file
     if (close(m_fd) != 0)
         r = -1;
     m_fd = -1;
